The websocket session tests only cover a realtime client that stops reading and is closed once its send queue is full. A client that reads every change as it arrives is not covered, so a queue that counted everything ever sent, rather than what is still waiting, would close healthy clients and still pass. Please add a case where a client keeps up while the server sends it more than both the message limit and the byte limit in total. That client should receive each change and still be connected at the end. The slow-reader checks must stay as strict as they are.

The existing slow-reader test joins a channel on `contacts`, checks that the join reply contains `"ok"`, checks that `state->connections` is 1, and then publishes batches of 200 identical changes without reading again. It expects the session to go away. That pins down one half of the contract of a bounded send queue: the bound is enforced. It says nothing about the other half, which is that a client draining its queue must not be penalised for the volume it has already received.

The gap matters because a plausible defect lives exactly there. If the server added each message to its counters and did not subtract it after the write completed, a busy but healthy client would be closed after a while, and the slow-reader test would pass just as before, since it wants a close. `ServerLimits` has both `max_ws_queue_messages` and `max_ws_queue_bytes`, so there are two counters that could go wrong independently. The new case therefore has to pass both limits in total while staying far below both at any single moment.

I use the values 64 messages and `256 * 1024` bytes, which is 262144 bytes. The client receives 200 changes, each with a `notes` string of 2000 characters. That is 400000 bytes of notes alone, before the rest of each frame is counted, so the byte total is exceeded with room to spare, and 200 is more than three times 64. With queue counters that never went down, the message limit would be reached at roughly the 65th change, and with only the byte counter broken, the limit would be reached by about the 132nd change, because 132 times 2000 is 264000.

The pacing is the delicate part. I cannot reuse the slow test's `std::vector<ChangeEvent>(200, change)`, because 200 changes handed over in one call probably become 200 queued messages at once, and that can fill a 64-message queue however quickly the client reads. So the new test publishes one change, reads until that change arrives, and only then publishes the next. The client may see a frame slightly before the server handles the completion of its write, so a second message can briefly overlap the first, but that is nowhere near 64.

To know which change arrived, each one needs its own `id`. The present code builds its single change with the fixed id `"r"`, which suits a test that never reads it. In the new test the ids run from `"r0"` to `"r199"`, and the client searches each frame for the id with its surrounding quotes. The quotes matter: an unquoted search for `r1` would also match `r10`. For the first change, the client publishes `r0`, looks for `"r0"` in the frame, finds it and raises `received` to 1.

I do not assume that the next frame after the join reply is always a change. A realtime server of this kind may send a status frame of its own after a join, and I would have to check whether this one does. Reading until the frame with the expected id arrives makes the test independent of that. The cost is that an extra frame is skipped silently, which is fine here because the subject is the queue and not the exact sequence of control messages.

For the reads in the loop I use the `client.read` overload that takes an error code. If the server wrongly closes the session, the read fails, `ec` is set, and both loops end. The test then reports the error text and a `received` count below 200, which shows how far the client got. The throwing overload would leave the test body while the server thread is still joinable, and that would end the whole test program instead of reporting a failed check.

One limitation remains: if the session stayed open but a change were never delivered, the blocking read would wait. The join reply is already read with the same kind of blocking call, so this is consistent with how the client side works today. Replacing it with asynchronous reads and a timer would add a good deal of machinery around a small case. The failure this test is after is a close, and a close does end the read.

The new test needs the same join as the existing one: connecting, the handshake, a signed token, the array-form join message and the first read. Copying that would leave two versions of a fairly intricate JSON literal to keep in step. I move it into `join_contacts`, which returns the reply text. Returning the text rather than asserting inside the helper keeps the `ASSERT_NE` on `"ok"` in the test body, where a failure still stops that test, so the slow-reader check is exactly as strict as before.

The change event gets the same treatment through `contact_insert`, which takes the id and fills in the table, type, user, timestamp and notes. The slow-reader test calls it with `"r"`, so it publishes a value identical to the one it builds now, and its batch size and loop stay untouched. The user in the event and the `sub` claim in the token are both `u1` and now sit next to each other, which makes it easier to see why the client is entitled to these rows.

At the end of the new test I check three things: no read error, all 200 changes received, and `state->connections` still at 1. The count is meaningful because `ConnectionSlot` gives its slot back when it is destroyed, so a released session would show as 0. I take the count while the client socket is still in scope, since closing that socket would lower it for a legitimate reason.

The rest is small. The opening comment describes only the client that stops reading, so it should mention the one that keeps reading as well. The helpers name `std::string` in their signatures and the new test uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in. No server code has to change for this, because the test only states behaviour that a bounded queue should already have.

@@ -1,5 +1,6 @@
 // A realtime client that stops reading is closed once its bounded send queue is full, instead of
-// the server buffering changes for it without end. Real sockets on loopback, in-process server.
+// the server buffering changes for it without end. A client that keeps reading stays connected,
+// however much it is sent in total. Real sockets on loopback, in-process server.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -10,7 +11,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth_service.hpp"
 #include "listener.hpp"
@@ -23,6 +26,33 @@
 namespace net = boost::asio;
 namespace websocket = boost::beast::websocket;
 using nlohmann::json;
+
+namespace {
+
+// Opens the websocket, subscribes to every change on contacts as u1 and returns the join reply.
+std::string join_contacts(websocket::stream<net::ip::tcp::socket>& client, unsigned short port, const JwtKey& key) {
+    client.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
+    client.handshake("127.0.0.1", "/realtime/v1/websocket?apikey=sb_publishable_test&vsn=2.0.0");
+    const std::string token = key.sign({{"sub", "u1"}, {"role", "authenticated"}, {"exp", now_seconds() + 600}});
+    // The join is the array form of a channel message: join ref, message ref, topic, event and
+    // payload. The payload carries the subscription and the access token.
+    const json join = json::array({"1", "1", "realtime:rt-u1", "phx_join",
+                                   {{"config", {{"postgres_changes", json::array({{{"event", "*"}, {"schema", "public"}, {"table", "contacts"}}})}}},
+                                    {"access_token", token}}});
+    client.write(net::buffer(join.dump()));
+    boost::beast::flat_buffer buffer;
+    // Reads exactly one frame, the server's reply to the join.
+    client.read(buffer);
+    return boost::beast::buffers_to_string(buffer.data());
+}
+
+// An inserted contacts row of u1 that takes a little over 2000 bytes to send.
+ChangeEvent contact_insert(const std::string& id) {
+    return ChangeEvent{"contacts", "INSERT", "u1", "2025-01-01T00:00:00.000Z",
+                       {{"id", id}, {"user_id", "u1"}, {"notes", std::string(2000, 'x')}}, json::object()};
+}
+
+}  // namespace
 
 TEST(WebsocketSession, ASlowReaderIsClosedWhenItsQueueIsFull) {
     testing_support::TempDir dir;
@@ -48,26 +78,12 @@
     {
         net::io_context client_io;
         websocket::stream<net::ip::tcp::socket> client(client_io);
-        client.next_layer().connect({net::ip::make_address("127.0.0.1"), (*listener)->port()});
-        client.handshake("127.0.0.1", "/realtime/v1/websocket?apikey=sb_publishable_test&vsn=2.0.0");
-        const std::string token = key.sign({{"sub", "u1"}, {"role", "authenticated"}, {"exp", now_seconds() + 600}});
-        // The join is the array form of a channel message: join ref, message ref, topic, event and
-        // payload. The payload subscribes to every change on contacts and carries the access
-        // token.
-        const json join = json::array({"1", "1", "realtime:rt-u1", "phx_join",
-                                       {{"config", {{"postgres_changes", json::array({{{"event", "*"}, {"schema", "public"}, {"table", "contacts"}}})}}},
-                                        {"access_token", token}}});
-        client.write(net::buffer(join.dump()));
-        boost::beast::flat_buffer buffer;
-        // Reads exactly one frame, the server's reply to the join.
-        client.read(buffer);  // the join reply
-        ASSERT_NE(boost::beast::buffers_to_string(buffer.data()).find("\"ok\""), std::string::npos);
+        ASSERT_NE(join_contacts(client, (*listener)->port(), key).find("\"ok\""), std::string::npos);
         // The connection counter is the test's only view of whether the session is still alive.
         EXPECT_EQ(state->connections.load(), 1u);
 
         // Far more than the queue and the socket buffers hold, while the client reads nothing.
-        ChangeEvent change{"contacts", "INSERT", "u1", "2025-01-01T00:00:00.000Z",
-                           {{"id", "r"}, {"user_id", "u1"}, {"notes", std::string(2000, 'x')}}, json::object()};
+        const ChangeEvent change = contact_insert("r");
         // Publishing stops as soon as the server drops the session, with a limit of 100 batches.
         for (int batch = 0; batch < 100 && state->connections.load() > 0; ++batch) {
             hub.publish(std::vector<ChangeEvent>(200, change));
@@ -83,6 +99,53 @@
     }
     (*listener)->stop();
     // io is stopped so that io.run() returns on the server thread and the join below can finish.
+    io.stop();
+    server.join();
+}
+
+TEST(WebsocketSession, AClientThatKeepsUpOutlivesTheQueueLimits) {
+    testing_support::TempDir dir;
+    auto store = Store::open(dir.file("cloud.db"));
+    ASSERT_TRUE(store);
+    JwtKey key("websocket-test-secret-0123456789abcdef0123456789");
+    AuthService auth(**store, key, AuthSettings{});
+    RouteContext routes{**store, auth, key, "sb_publishable_test"};
+    RealtimeHub hub;
+    auto state = std::make_shared<ServerState>(routes, hub);
+    // 200 changes of over 2000 bytes pass both limits in total, but never wait in the queue together.
+    state->limits.max_ws_queue_messages = 64;
+    state->limits.max_ws_queue_bytes = 256 * 1024;
+    const int changes = 200;
+
+    net::io_context io;
+    auto listener = Listener::create(io, {net::ip::make_address("127.0.0.1"), 0}, state);
+    ASSERT_TRUE(listener) << listener.error().message;
+    (*listener)->run();
+    std::thread server([&io] { io.run(); });
+    {
+        net::io_context client_io;
+        websocket::stream<net::ip::tcp::socket> client(client_io);
+        ASSERT_NE(join_contacts(client, (*listener)->port(), key).find("\"ok\""), std::string::npos);
+
+        int received = 0;
+        boost::system::error_code ec;
+        while (received < changes && !ec) {
+            const std::string id = "r" + std::to_string(received);
+            hub.publish(std::vector<ChangeEvent>(1, contact_insert(id)));
+            // Other frames may come first, so this reads until the one that carries the change.
+            std::string frame;
+            while (!ec && frame.find('"' + id + '"') == std::string::npos) {
+                boost::beast::flat_buffer buffer;
+                client.read(buffer, ec);
+                frame = boost::beast::buffers_to_string(buffer.data());
+            }
+            if (!ec) ++received;
+        }
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(received, changes);
+        EXPECT_EQ(state->connections.load(), 1u) << "a client that keeps up stays connected";
+    }
+    (*listener)->stop();
     io.stop();
     server.join();
 }
